With `--load`, `mcn info` holds the loaded module to its rules only on the first calls. The host context has to stay zero, but it is checked only right after `mcn_main`, so a write made by `vxvercn1` or the version accessor goes unreported. The second `vxvercn1` call is compared for its record bytes, while a nonzero return value or an overrun on that call is ignored.

Please report these cases as violations, naming the function that wrote into the context. Existing message texts stay as they are, and a fault that `vxvercn1` repeats on both calls is still reported once.

The loaded view makes several calls into the module: `mcn_main` once, `vxvercn1` twice and the version accessor twice. Each call is foreign code that may misbehave, and the purpose of this view is to say so when it does. At present the checks sit beside the first calls, and the later ones are only partly examined.

The host context shows this most clearly. The comment on `HOST_CONTEXT_SIZE` says that all of its bytes must stay zero, yet the loop that tests them runs once, directly after `mcn_main` returns. The header describes `mcn_main` as keeping the context's address for later call-outs, so the module still holds a pointer to that array while `vxvercn1` and the accessor run. A store through the pointer at that time changes the array, and nothing looks at it again.

The second gap is in the `vxvercn1` calls. The first call has its return value compared with 0 and the bytes after the record compared with `GUARD_BYTE`. The second call writes into `again`, which has the same spare room so that an overrun cannot damage our own stack. However, its return value is discarded and its spare room is never inspected. Only the first `MCN_VERSION_RECORD_SIZE` bytes are compared with the first copy.

Suppose a module's first `vxvercn1` call is correct, and its second call copies the same record but returns 1. Under the present lines the `memcmp` finds equal records and no violation comes from these calls. Under the new lines the report gains "vxvercn1: returned 0x1, not 0". Likewise, if `vxvercn1` stores 1 into the first byte of the context, the present lines add nothing, because the only test of the context has already passed. The new lines add "vxvercn1: wrote into the host context".

For the context I want one check that can follow any of the calls, so it becomes an `inspector` method taking the context and the name of the function that has just run. Testing once at the very end would be shorter, but it could not tell which function did the writing. It would also be skipped by the paths that leave early, such as the error return when `mcn_main` gives no usable block.

Naming the function brings one complication. If `mcn_main` has dirtied the context, a second test after `vxvercn1` would find the same bytes and blame `vxvercn1` as well. The method therefore sets the context back to zero after reporting, so that each function answers only for its own writes. A module that writes only in `mcn_main` still gets exactly the one message it gets now, with the same text. Clearing is harmless to a module that obeys the rules, since for it the bytes are zero already.

For `vxvercn1` I considered repeating the return and guard checks after the second call. That would duplicate a loop, and a module that always returns 1 or always overruns would then collect the same sentence twice. Anyone who counts violations would see a difference for a module whose behaviour has not changed. Instead, both calls go through a small `version_copy` type that fills the buffer, makes the call, and keeps the bytes and the return value. The caller then reports each kind of fault once if either call shows it. When both return values are nonzero the message quotes the first, which is the value it quotes today.

The fill byte of the second buffer also matters. It is 0 today, which is a poor guard, because an overrun that writes zeros leaves no trace. It also hides a record byte that is zero in the first copy and that the second call does not write at all, since the filler happens to match. I give the second call its own filler, 0x5A, which differs from both 0 and `GUARD_BYTE`. A record byte that neither call writes still shows up as a difference, because the two buffers start with different bytes, just as they do now.

Using two fillers helps the overrun check too. A stray byte that happens to equal 0xA5 is invisible in the first buffer, but the same stray byte stands out against 0x5A in the second. No fixed pair of fillers covers every possible behaviour, but a module that overruns with the same bytes on both calls can no longer match both guards. The room after the record stays at `VERSION_GUARD` bytes for each call.

The order of events is almost unchanged. The second call now comes before the first call's results are judged, but the violations are still added in the same sequence: return value, overrun, then differing bytes. The context check for `vxvercn1` follows them. `v.bytes` is still filled from the first copy, so the version record's fields are read from the same bytes as before. For the accessor, one check after its two calls is enough, because both would be reported under the same name.

`inspect` keeps its signature and still returns true in these cases, since a violation is not a failure to decode. What `tools/mcn.cpp` receives is a report that may hold more entries in `violations` when a module misbehaves on a later call. The static decode makes no calls, so these checks do not concern it. A module that keeps the rules on each call gets no new violation from these checks.

Tests should pin down the new cases with a module that misbehaves on demand. One should return a nonzero value only on the second `vxvercn1` call, and another should overrun the record only on that call. Two more should write into the context from `vxvercn1` and from the accessor, each expecting the message with that function's name and no message blaming `mcn_main`. A module that overruns on both calls should yield the overrun sentence once, and a well-behaved module should still load without any of these violations.

@@ -28,9 +28,12 @@
 constexpr std::string_view ACCESSOR_RESULT = "returns";
 constexpr std::size_t TEXT_LIMIT = 1024;   // longest text read from the module
 constexpr std::size_t VERSION_GUARD = 64;  // bytes after the record that vxvercn1 must not touch
+// What the buffers of vxvercn1's two calls hold before it runs: different bytes, neither of
+// them zero, so that a byte left unwritten or written too far shows in one of them.
 constexpr unsigned char GUARD_BYTE = 0xA5;
+constexpr unsigned char SECOND_GUARD_BYTE = 0x5A;
 // The handshake's context: the fields the module may follow, and room past them, all of
-// which must stay zero.
+// which must stay zero through every call into the module.
 constexpr std::size_t HOST_CONTEXT_SIZE = 64;
 static_assert(HOST_CONTEXT_SIZE > sizeof(::mcn_host_context));
 
@@ -290,6 +293,16 @@
     }
   }
 
+  // After `function` of the loaded module ran: a violation when the host context is no
+  // longer all zero. The context is then cleared, so that each function answers only for
+  // its own writes.
+  void check_context(std::span<unsigned char> context, const char* function) {
+    if (std::all_of(context.begin(), context.end(), [](unsigned char c) { return c == 0; }))
+      return;
+    violation(std::string(function) + ": wrote into the host context");
+    std::fill(context.begin(), context.end(), static_cast<unsigned char>(0));
+  }
+
   // The module record, wherever the block's entry leads.
   void module_record() {
     record_bytes m{record_id::module_record, module_address};
@@ -468,6 +481,24 @@
   return true;
 }
 
+// One call of vxvercn1: what it returned, and the buffer it filled, with room beyond the
+// record so that a module that overruns does not overrun us.
+struct version_copy {
+  unsigned char guard;  // what every byte of the buffer held before the call
+  std::array<unsigned char, MCN_VERSION_RECORD_SIZE + VERSION_GUARD> bytes{};
+  std::uint64_t returned = 0;
+
+  version_copy(::vxvercn1_fn* function, unsigned char before) : guard(before) {
+    bytes.fill(guard);
+    returned = function(bytes.data());
+  }
+  // True when the call changed a byte after the record.
+  bool overran() const {
+    return std::any_of(bytes.begin() + MCN_VERSION_RECORD_SIZE, bytes.end(),
+                       [this](unsigned char c) { return c != guard; });
+  }
+};
+
 // The live view: the handshake, vxvercn1 and the accessor called, every address checked
 // to lie in the loaded module before it is followed.
 bool inspect_loaded(const loaded_library& lib, std::uint64_t mcn_main_address,
@@ -489,11 +520,7 @@
   alignas(::mcn_host_context) std::array<unsigned char, HOST_CONTEXT_SIZE> context{};
   const auto block = reinterpret_cast<std::uintptr_t>(
       mcn_main(reinterpret_cast<::mcn_host_context*>(context.data()), 0));
-  for (unsigned char c : context)
-    if (c != 0) {
-      in.violation("mcn_main: wrote into the host context");
-      break;
-    }
+  in.check_context(context, MCN_MAIN_NAME);
   record_bytes b{record_id::image_information, block};
   if (block == 0 || !src.data(block, MCN_IMAGE_INFORMATION_SIZE, b.bytes.data())) {
     error = "mcn_main returned " + src.where(block) + ", not the address of a " +
@@ -506,25 +533,18 @@
   // Version record, as vxvercn1 copies it.
   record_bytes v{record_id::version_record, 0};
   v.copy = true;
-  std::array<unsigned char, MCN_VERSION_RECORD_SIZE + VERSION_GUARD> copy;
-  copy.fill(GUARD_BYTE);
-  const std::uint64_t copied = vxvercn1(copy.data());
-  if (copied != 0) in.violation("vxvercn1: returned " + hex(copied) + ", not 0");
-  for (std::size_t i = MCN_VERSION_RECORD_SIZE; i < copy.size(); ++i)
-    if (copy[i] != GUARD_BYTE) {
-      in.violation("vxvercn1: wrote beyond the " + std::to_string(MCN_VERSION_RECORD_SIZE) +
-                   " bytes of the record");
-      break;
-    }
-  {
-    // Room beyond the record here too: a module that overruns must not overrun us.
-    std::array<unsigned char, MCN_VERSION_RECORD_SIZE + VERSION_GUARD> again;
-    again.fill(0);
-    vxvercn1(again.data());
-    if (std::memcmp(again.data(), copy.data(), MCN_VERSION_RECORD_SIZE) != 0)
-      in.violation("vxvercn1: a second call copies other bytes");
-  }
-  std::memcpy(v.bytes.data(), copy.data(), MCN_VERSION_RECORD_SIZE);
+  // Both calls are held to the same rules; a fault that both show is reported once.
+  const version_copy copy(vxvercn1, GUARD_BYTE);
+  const version_copy again(vxvercn1, SECOND_GUARD_BYTE);
+  if (const std::uint64_t bad = copy.returned != 0 ? copy.returned : again.returned; bad != 0)
+    in.violation("vxvercn1: returned " + hex(bad) + ", not 0");
+  if (copy.overran() || again.overran())
+    in.violation("vxvercn1: wrote beyond the " + std::to_string(MCN_VERSION_RECORD_SIZE) +
+                 " bytes of the record");
+  if (std::memcmp(again.bytes.data(), copy.bytes.data(), MCN_VERSION_RECORD_SIZE) != 0)
+    in.violation("vxvercn1: a second call copies other bytes");
+  in.check_context(context, MCN_VXVERCN1_NAME);
+  std::memcpy(v.bytes.data(), copy.bytes.data(), MCN_VERSION_RECORD_SIZE);
   std::array<unsigned char, MCN_VERSION_RECORD_SIZE> follows{};
   if (!src.data(block + MCN_IMAGE_INFORMATION_SIZE, follows.size(), follows.data()) ||
       follows != v.bytes)
@@ -539,6 +559,7 @@
   const auto first = reinterpret_cast<std::uintptr_t>(version());
   if (reinterpret_cast<std::uintptr_t>(version()) != first)
     in.violation("module_version: returns another address on its second call");
+  in.check_context(context, "module_version");
   std::string text;
   const bool ok = in.text(first, text, "module_version");
   in.add(record_id::module_version, 0, ACCESSOR_RESULT, value_kind::text, ok, text, first,
